The start-up tests cover only the simplest searches for the installation folder: a single anchor, found from the working folder or from the configured installation. They do not say which installation wins when several qualify, or that the configured folder is taken as it stands. The checks on a start are also uneven, because some omit the trailing slash of the main path or the caption of the error box. We want the search order pinned, a passing self-test covered, and successful and refused starts judged by the same complete checks, so that a wrong choice of installation cannot pass unnoticed.

The search for the installation folder has a documented order. It climbs from the program's own folder, then climbs from the working folder, and finally tries the folder fixed when the build was configured. The present start-up tests hardly exercise that order. One puts an anchor in `source` and starts from `elsewhere`, and another puts an anchor in `x` and starts from `x/y/z`. In both trees only one folder can be the answer, so any search that reaches that folder passes.

A concrete wrong search shows the gap. Suppose the climb kept the topmost anchor instead of the nearest one. With an anchor only in `x`, a start from `x/y/z` still gives `x/`, and the present checks accept it. With anchors in both `x` and `x/y`, the same faulty climb from `x/y/z/w` gives `x/`, where the documented first match is `x/y/`. A test on the second tree catches the fault.

The existing checks are also uneven. The test that starts from a sub-folder checks that the main path ends in a slash, but the one that starts from an unrelated folder does not. `fs::equivalent` cannot make up for that, because `source` and `source/` name the same folder. A main path of `source` without the slash would therefore pass today, and joining `Data/Default.tarvix` to it, as the full start-up test does, would give a wrong name.

Refused starts show the same unevenness. The screen-check table compares the caption and the text of the single box, while the test that stops the modules without a front end compares only the text. I don't want to copy the missing lines into each test, because the next test would probably leave one out again. What a complete check consists of belongs in one place.

The fixture is the natural place, since it already owns `scripted` and `temp`. `StartFrom` makes a folder the working folder for the length of one call to `TVX_InitializeCoreModules` and returns its result. `ExpectStartedOn` requires that no box was shown, that `TOS::WasAnchorFound` answers true, that the main path is not empty and ends in a slash, and that it is the expected folder. The emptiness check is an `ASSERT` because `back()` on an empty string is undefined.

For refusals, `ExpectOneErrorBox` requires exactly one box, the caption `Error...` and the exact text. `ExpectNoAnchorIn` builds on it: it adds the long message about the missing Data folder and also requires `TOS::WasAnchorFound` to be false. I keep that message spelled out instead of taking it from `TVX_NoAnchorMessage`, because a comparison with the program's own constant would accept any change to the wording.

An `ASSERT` inside a helper returns only from the helper, not from the test. That matters in the screen-check loop, where a wrong box count used to end the test at once. Now the window-size checks still run and the loop goes on to the next size. No check is lost, and `SCOPED_TRACE` still names the resolution that failed. In the other tests nothing after the helper depends on the box that the helper has looked at.

The alternative would be to call `TOS::FindMainPath` directly with three folders, which is shorter and needs no working-folder change. It would show that the search function is right, but not that start-up passes it the right folders or acts on the answer. These tests concern the start, so they go through `TVX_InitializeCoreModules` and steer it with `TOS::SetProgramFolder` and `TOS::SetInstallationFolder`. I also give each tree its own test instead of a table, so every case runs one start on a fresh fixture.

Two of the new cases settle precedence. With anchors in both `working` and `source`, and `source` as the configured installation, a start from `working/sub` must land on `working`. With anchors in both `program` and `working`, and `program/bin` as the program's folder, a start from `working` must land on `program`. Swapping any two neighbouring steps of the search makes one of these fail.

Two more cases cover the climb itself. The nested tree has anchors in `x` and `x/y`, plus a `Data` folder in `x/y/z` that holds only `notes.txt`. A start from `x/y/z/w` has to pass over that `Data` folder, because the anchor marks an installation and the folder name alone does not, and then stop at `x/y`. In the other case nothing lies above `program/bin`, and the search must go on to the working folder instead of giving up.

The last search case is the configured folder, which is tried as it stands and never climbed from. With the anchor in `source`, the configured folder set to `source/build` and a start from `elsewhere`, the start must be refused. The message must list the working folder followed by the words about the folders above it, and then `source/build/` alone. If the configured folder were climbed from, this start would succeed on `source`, and nothing in the present tests would notice.

Cases that expect a climb to find nothing depend on the machine: if a parent of the temporary folder holds an anchor, the search legitimately finds it. The existing tests skip themselves in that situation, so the fall-through case and the `source/build` case need the same guard. The precedence and nested cases don't, because the anchor they expect is met before the climb leaves the temporary folder.

The self-test hook is covered only for failure. A passing one should run once and let the start go on, and the complete success check can state that directly. In the failing case I also require that the anchor was found, so that the refusal is clearly the self-test's and not the search's. The full start-up test gains the success check right after the core has started, before the first run's notice box can appear. This relies on `TARVIX_SOURCE_DIR` being the folder that directly holds `Data/anchor.dat`, which the test's own comment about the installation's Data folder suggests.

The comment in `SetUp` says that only the working folder counts. That is true only until a test names another folder, which two tests already do and several more will do, so it should say so. The folder given to `SetProgramFolder` stays in a local string for the whole test, which keeps the pointer valid whether or not the setter copies the text. Only the tests change, so the program behaves as before.

@@ -27,7 +27,8 @@
 
 struct Startup : testing::Test {
     // The test program belongs to the source tree: these start it as if it
-    // were installed nowhere, so only the working folder counts.
+    // were installed nowhere, so only the working folder counts until a test
+    // names a program folder or an installation folder of its own.
     void SetUp() override
     {
         TOS::SetProgramFolder("");
@@ -42,6 +43,38 @@
         TOS::SetProgramFolder(nullptr);
         TOS::SetInstallationFolder(nullptr);
     }
+    // Starts the core modules with `folder` as the working folder.
+    bool StartFrom(const std::string& folder)
+    {
+        WorkingDirectory here(folder);
+        return TVX_InitializeCoreModules();
+    }
+    // What a start that goes on leaves: no box, and `folder` as the main path.
+    void ExpectStartedOn(const std::string& folder)
+    {
+        EXPECT_TRUE(scripted.boxes.empty());
+        EXPECT_TRUE(TOS::WasAnchorFound());
+        ASSERT_FALSE(OS.GetMainPath().empty());
+        EXPECT_EQ(OS.GetMainPath().back(), '/');
+        EXPECT_TRUE(fs::equivalent(OS.GetMainPath(), folder)) << OS.GetMainPath();
+    }
+    // What a refused start leaves: one error box with exactly this text.
+    void ExpectOneErrorBox(const std::string& text)
+    {
+        ASSERT_EQ(scripted.boxes.size(), 1u);
+        EXPECT_EQ(scripted.boxes[0].caption, "Error...");
+        EXPECT_EQ(scripted.boxes[0].text, text);
+    }
+    // Refused for want of an anchor; `searched` is the list of folders in the message.
+    void ExpectNoAnchorIn(const std::string& searched)
+    {
+        EXPECT_FALSE(TOS::WasAnchorFound());
+        ExpectOneErrorBox(
+            "Please execute this application from within it's proper folder.\n\n( hint, there should be several "
+            "sub-folders, including one called 'Data'. Also if you copied this executable manually, be sure that "
+            "you did not create a shortcut by accident )\n\nSearched for Data/anchor.dat in:\n" +
+            searched);
+    }
     ScriptedOS scripted;
     TempFolder temp;
     std::string savedMainPath = OS.GetMainPath();
@@ -58,15 +91,8 @@
     TOS::SetInstallationFolder(temp.Path("gone").c_str());
     const std::string here = fs::canonical(temp.Path("x/y")).string() + "/";
     const std::string gone = temp.Path("gone") + "/";
-    WorkingDirectory working(temp.Path("x/y"));
-    EXPECT_FALSE(TVX_InitializeCoreModules());
-    ASSERT_EQ(scripted.boxes.size(), 1u);
-    EXPECT_EQ(scripted.boxes[0].caption, "Error...");
-    EXPECT_EQ(scripted.boxes[0].text,
-              "Please execute this application from within it's proper folder.\n\n( hint, there should be several "
-              "sub-folders, including one called 'Data'. Also if you copied this executable manually, be sure that "
-              "you did not create a shortcut by accident )\n\nSearched for Data/anchor.dat in:\n" +
-                  here + " and the folders above it\n" + gone);
+    EXPECT_FALSE(StartFrom(temp.Path("x/y")));
+    ExpectNoAnchorIn(here + " and the folders above it\n" + gone);
 }
 
 // A program built outside its source tree: nothing above its folder or the
@@ -77,25 +103,79 @@
     temp.Write("source/Data/anchor.dat", "anchor");
     fs::create_directories(temp.Path("elsewhere"));
     TOS::SetInstallationFolder(temp.Path("source").c_str());
-    {
-        WorkingDirectory here(temp.Path("elsewhere"));
-        ASSERT_TRUE(TVX_InitializeCoreModules());
-    }
-    EXPECT_TRUE(fs::equivalent(OS.GetMainPath(), temp.Path("source/"))) << OS.GetMainPath();
-    EXPECT_TRUE(scripted.boxes.empty());
+    ASSERT_TRUE(StartFrom(temp.Path("elsewhere")));
+    ExpectStartedOn(temp.Path("source"));
+}
+
+// The configured installation is the last resort: one above the working
+// folder is taken first.
+TEST_F(Startup, TheWorkingFoldersInstallationComesBeforeTheConfiguredOne)
+{
+    temp.Write("working/Data/anchor.dat", "anchor");
+    temp.Write("source/Data/anchor.dat", "anchor");
+    fs::create_directories(temp.Path("working/sub"));
+    TOS::SetInstallationFolder(temp.Path("source").c_str());
+    ASSERT_TRUE(StartFrom(temp.Path("working/sub")));
+    ExpectStartedOn(temp.Path("working"));
+}
+
+// The configured folder is tried as it is: an anchor above it does not count,
+// and the message does not claim that the folders above it were searched.
+TEST_F(Startup, TheConfiguredInstallationIsNotClimbedFrom)
+{
+    if (AnyParentHoldsAnAnchor(temp.Root())) GTEST_SKIP() << "a parent of the temporary folder holds Data/anchor.dat";
+    temp.Write("source/Data/anchor.dat", "anchor");
+    fs::create_directories(temp.Path("source/build"));
+    fs::create_directories(temp.Path("elsewhere"));
+    TOS::SetInstallationFolder(temp.Path("source/build").c_str());
+    const std::string here = fs::canonical(temp.Path("elsewhere")).string() + "/";
+    EXPECT_FALSE(StartFrom(temp.Path("elsewhere")));
+    ExpectNoAnchorIn(here + " and the folders above it\n" + temp.Path("source/build") + "/");
 }
 
 TEST_F(Startup, FromASubFolderOfTheInstallationItFindsTheInstallation)
 {
     temp.Write("x/Data/anchor.dat", "anchor");
     fs::create_directories(temp.Path("x/y/z"));
-    {
-        WorkingDirectory here(temp.Path("x/y/z"));
-        ASSERT_TRUE(TVX_InitializeCoreModules());
-    }
-    EXPECT_TRUE(fs::equivalent(OS.GetMainPath(), temp.Path("x/"))) << OS.GetMainPath();
-    EXPECT_EQ(OS.GetMainPath().back(), '/');
-    EXPECT_TRUE(scripted.boxes.empty());
+    ASSERT_TRUE(StartFrom(temp.Path("x/y/z")));
+    ExpectStartedOn(temp.Path("x"));
+}
+
+// Of two installations, one inside the other, the nearer one is taken. A
+// folder named Data without the anchor is no installation.
+TEST_F(Startup, TheNearestFolderWithAnAnchorIsTaken)
+{
+    temp.Write("x/Data/anchor.dat", "anchor");
+    temp.Write("x/y/Data/anchor.dat", "anchor");
+    temp.Write("x/y/z/Data/notes.txt", "notes");
+    fs::create_directories(temp.Path("x/y/z/w"));
+    ASSERT_TRUE(StartFrom(temp.Path("x/y/z/w")));
+    ExpectStartedOn(temp.Path("x/y"));
+}
+
+// A program inside one installation uses that one, even when it is started
+// from within another.
+TEST_F(Startup, TheProgramsInstallationComesBeforeTheWorkingFolders)
+{
+    temp.Write("program/Data/anchor.dat", "anchor");
+    temp.Write("working/Data/anchor.dat", "anchor");
+    const std::string program = temp.Path("program/bin");
+    fs::create_directories(program);
+    TOS::SetProgramFolder(program.c_str());
+    ASSERT_TRUE(StartFrom(temp.Path("working")));
+    ExpectStartedOn(temp.Path("program"));
+}
+
+// Nothing above the program's folder: the search goes on from the working folder.
+TEST_F(Startup, WithNothingAboveTheProgramTheWorkingFolderCounts)
+{
+    if (AnyParentHoldsAnAnchor(temp.Root())) GTEST_SKIP() << "a parent of the temporary folder holds Data/anchor.dat";
+    temp.Write("working/Data/anchor.dat", "anchor");
+    const std::string program = temp.Path("program/bin");
+    fs::create_directories(program);
+    TOS::SetProgramFolder(program.c_str());
+    ASSERT_TRUE(StartFrom(temp.Path("working")));
+    ExpectStartedOn(temp.Path("working"));
 }
 
 // A failed self-test stops the start with the test's own message.
@@ -108,12 +188,24 @@
         message = "The OpenGL test failed: no double buffering";
         return false;
     });
-    WorkingDirectory here(temp.Root());
-    EXPECT_FALSE(TVX_InitializeCoreModules());
+    EXPECT_FALSE(StartFrom(temp.Root()));
     EXPECT_EQ(runs, 1);
-    ASSERT_EQ(scripted.boxes.size(), 1u);
-    EXPECT_EQ(scripted.boxes[0].caption, "Error...");
-    EXPECT_EQ(scripted.boxes[0].text, "The OpenGL test failed: no double buffering");
+    EXPECT_TRUE(TOS::WasAnchorFound());
+    ExpectOneErrorBox("The OpenGL test failed: no double buffering");
+}
+
+// A self-test that passes runs once and lets the start go on.
+TEST_F(Startup, APassingSelfTestLetsItStart)
+{
+    temp.Write("Data/anchor.dat", "anchor");
+    int runs = 0;
+    TVX_AssignTechnicalTests([&runs](std::string&) {
+        ++runs;
+        return true;
+    });
+    ASSERT_TRUE(StartFrom(temp.Root()));
+    EXPECT_EQ(runs, 1);
+    ExpectStartedOn(temp.Root());
 }
 
 // Without a current OpenGL context there are no strings to read: nothing
@@ -153,10 +245,7 @@
             EXPECT_EQ(TVX_MainWindow_DefaultWidth, c.windowWidth);
             EXPECT_EQ(TVX_MainWindow_DefaultHeight, c.windowHeight);
         } else {
-            ASSERT_EQ(scripted.boxes.size(), 1u);
-            EXPECT_EQ(scripted.boxes[0].caption, "Error...");
-            EXPECT_EQ(scripted.boxes[0].text,
-                      "The screen resolution must be at least 800x600 for this application to run properly.");
+            ExpectOneErrorBox("The screen resolution must be at least 800x600 for this application to run properly.");
             EXPECT_EQ(TVX_MainWindow_DefaultWidth, 700);
             EXPECT_EQ(TVX_MainWindow_DefaultHeight, 512);
         }
@@ -172,9 +261,7 @@
     EXPECT_FALSE(TVX_InitializeModules("Tarvix"));
     EXPECT_EQ(events, 1);
     EXPECT_EQ(App, nullptr);
-    ASSERT_EQ(scripted.boxes.size(), 1u);
-    EXPECT_EQ(scripted.boxes[0].text,
-              "The screen resolution must be at least 800x600 for this application to run properly.");
+    ExpectOneErrorBox("The screen resolution must be at least 800x600 for this application to run properly.");
     CleanMathLookupTables();
 }
 
@@ -183,10 +270,8 @@
 // object runs with its 24 managers.
 TEST_F(Startup, StartsOnTheInstallationsDataFolder)
 {
-    {
-        WorkingDirectory here(TARVIX_SOURCE_DIR);
-        ASSERT_TRUE(TVX_InitializeCoreModules());
-    }
+    ASSERT_TRUE(StartFrom(TARVIX_SOURCE_DIR));
+    ExpectStartedOn(TARVIX_SOURCE_DIR);
     TVX_AssignScreenSize([](int& w, int& h) {
         w = 1600;
         h = 1200;
